The replay tests for refused arguments and scripts, for outputs that cannot be written or never came, and for two outputs in one file repeat the same search of the runner's standard error, spelled out by hand each time. Most of these checks say nothing useful when they fail: they report two equal huge numbers, and the scratch folder holding the real output is already gone. Make these checks short and uniform, and have each failure show both the text that was expected and what the runner actually wrote. Every message checked today must still be checked, with the same wording.

The checks in these three tests all ask one question: did the runner write a certain text on its standard error? Each one answers it with the full expression, which reads stderr.txt, calls find and compares the result with std::string::npos inside EXPECT_NE. The text that matters, such as "is a folder" or "would both write ", sits in the middle of that expression. In the longer cases the check spreads over three to five lines, so the pairing of a command with its expected message is harder to see than it should be.

The repetition also has a practical cost. Four of the checks stream Read("stderr.txt") into the assertion so that a failure shows what the program said: the one for the bad script line, the two for the named pipe, and the one for two outputs in one file. The other ten do not. When one of those ten fails, GoogleTest can only print the two values it compared, and both are npos. On a 64-bit build that is 18446744073709551615 on each side. The file cannot be inspected afterwards either, because ScratchFolderTest removes the scratch folder in TearDown.

Take the run with --mode 1024x768, which must be refused with a message containing "--mode: '1024x768'". Suppose the runner stopped quoting the value and wrote "--mode: 1024x768" instead. Today find returns npos, the check fails, and the report shows the source expression and the same large number twice. With the new check the report names the text that was looked for and then prints the whole standard error, so the missing quotes are obvious at once. For the script whose third line is "1.0 Q sideways", a correct message passes under both forms, because the substring searched for is the same.

I want one fixture member, StderrSays, that takes the expected text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying the expected text and the full content of stderr.txt. It belongs beside Read and Write, since it is built on Read and depends on the same scratch folder. It reads the file once and uses that one string for both the search and the report.

The obvious alternative is a void helper with EXPECT_NE inside it. I reject it because a failure would then be attributed to the line in the helper, and a test with nine such checks would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE(StderrSays(...)) the assertion stays in the test body, so the reported line is the one that failed. Another option is a helper that also runs the command and checks its exit status, but the run that is ended with kill goes through std::system and WEXITSTATUS and not through Replay, so it would not fit. Keeping the status check separate also lets a wrong status and a wrong message be reported independently.

The edge cases do not change. If stderr.txt is empty or cannot be opened, Read gives an empty string, the text is not found, and the check fails as before. The search remains a plain substring search, so the messages that span a newline, where the waiting notice is followed by "\nskirmo-replay: ", are still matched across both lines and in that order. The failures remain non-fatal, as they are with EXPECT_NE, so the later checks in a test still run.

Every expected text has to move over character for character. The one place where the source spelling changes is the script message, which is written as two adjacent literals because of its length. Joined into one literal, it is the same string, "line 3: expected 'down' or 'up' after the key, found 'sideways'". The exit statuses, the commands and the check that no output file exists stay as they are.

No new test case is needed, because these checks already pin the messages and the helper only changes how a miss is reported. What I would verify by hand is the failing side: temporarily altering one expected text should produce a report with the test's own line, the altered text and the runner's output. Other tests in this fixture probably search stderr.txt as well, and they can use the same member when they are next touched.

@@ -41,6 +41,14 @@
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    // Whether the last run wrote this text on its standard error; a failure shows all it wrote.
+    ::testing::AssertionResult StderrSays(const std::string& text) {
+        const std::string all = Read("stderr.txt");
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on standard error: " << text << "\nfound there: " << all;
     }
 
     // A data folder holding every file but one, made here.
@@ -225,17 +233,17 @@
 TEST_F(ReplayTest, WhatCannotBeWrittenOrNeverCameIsAnErrorNamingTheFile) {
     std::string nowhere = Path("missing/folder/");
     EXPECT_EQ(Replay("--until 1 --log " + nowhere + "log.jsonl"), 3);
-    EXPECT_NE(Read("stderr.txt").find("cannot write " + nowhere + "log.jsonl"), std::string::npos);
+    EXPECT_TRUE(StderrSays("cannot write " + nowhere + "log.jsonl"));
     Write("keys.txt", SkipPages);
     EXPECT_EQ(
         Replay("--script " + Path("keys.txt") + " --until 6 --state-at 5.5:" + nowhere + "s.json"),
         3);
-    EXPECT_NE(Read("stderr.txt").find("cannot write " + nowhere + "s.json"), std::string::npos);
+    EXPECT_TRUE(StderrSays("cannot write " + nowhere + "s.json"));
     EXPECT_EQ(Replay("--until 1 --shot-at 0.5:" + nowhere + "p.bmp"), 3);
-    EXPECT_NE(Read("stderr.txt").find(nowhere + "p.bmp"), std::string::npos);
+    EXPECT_TRUE(StderrSays(nowhere + "p.bmp"));
     // No frame step begins at or after 2 s in a run that ends at 1 s.
     EXPECT_EQ(Replay("--until 1 --state-at 2:" + Path("late.json")), 3);
-    EXPECT_NE(Read("stderr.txt").find("no state for " + Path("late.json")), std::string::npos);
+    EXPECT_TRUE(StderrSays("no state for " + Path("late.json")));
     EXPECT_FALSE(fs::exists(Path("late.json")));
 }
 
@@ -287,42 +295,34 @@
 
 TEST_F(ReplayTest, BadArgumentsAndScriptsAreRefusedClearly) {
     EXPECT_EQ(Replay("--mode 1024x768"), 2);
-    EXPECT_NE(Read("stderr.txt").find("--mode: '1024x768'"), std::string::npos);
+    EXPECT_TRUE(StderrSays("--mode: '1024x768'"));
     Write("bad.txt", "# fine\n0.5 P down\n1.0 Q sideways\n");
     EXPECT_EQ(Replay("--script " + Path("bad.txt")), 2);
-    EXPECT_NE(Read("stderr.txt")
-                  .find("line 3: expected 'down' or 'up' after the key, found "
-                        "'sideways'"),
-              std::string::npos)
-        << Read("stderr.txt");
+    EXPECT_TRUE(StderrSays("line 3: expected 'down' or 'up' after the key, found 'sideways'"));
     EXPECT_EQ(Replay("--script " + dir.string()), 2);
-    EXPECT_NE(Read("stderr.txt").find("is a folder"), std::string::npos);
+    EXPECT_TRUE(StderrSays("is a folder"));
     fs::resize_file((Write("big.txt", "# big\n"), Path("big.txt")), (16u << 20) + 1);
     EXPECT_EQ(Replay("--script " + Path("big.txt")), 2);
-    EXPECT_NE(Read("stderr.txt").find("larger than 16 MiB"), std::string::npos);
+    EXPECT_TRUE(StderrSays("larger than 16 MiB"));
     // Nor can a pipe (or a device) give more: its size is known only once it is read.
     EXPECT_EQ(Replay("--until 0 --script /dev/stdin", "yes '1 UP down' | head -c 20000000"), 2);
-    EXPECT_NE(Read("stderr.txt").find("larger than 16 MiB"), std::string::npos);
+    EXPECT_TRUE(StderrSays("larger than 16 MiB"));
     EXPECT_EQ(Replay("--pitch-pad 3"), 2);
     EXPECT_EQ(Replay("--until 0 --fail nothing"), 2);
-    EXPECT_NE(Read("stderr.txt").find("unknown step 'nothing'"), std::string::npos);
+    EXPECT_TRUE(StderrSays("unknown step 'nothing'"));
     EXPECT_EQ(Replay("--help >" + Path("usage.txt")), 0);
     EXPECT_EQ(Read("usage.txt").rfind("usage: skirmo-replay [--data DIR]", 0), 0u);
     EXPECT_EQ(Replay("--help >/dev/full"), 1);
-    EXPECT_NE(Read("stderr.txt").find("cannot write to standard output: No space left on device"), std::string::npos);
+    EXPECT_TRUE(StderrSays("cannot write to standard output: No space left on device"));
     // A named pipe is waited for, saying so, until a writer comes or a signal ends the wait.
     const std::string pipe = Path("pipe"), said = "waiting for something to write into " + pipe;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(Replay("--script " + pipe, "(sleep 2.5; echo bad >" + pipe + ") & true"), 2);
-    EXPECT_NE(Read("stderr.txt").find(said + "\nskirmo-replay: " + pipe + ": line 1"),
-              std::string::npos)
-        << Read("stderr.txt");
+    EXPECT_TRUE(StderrSays(said + "\nskirmo-replay: " + pipe + ": line 1"));
     const std::string term = std::string(SKIRMO_REPLAY) + " --demo " + pipe + " 2>" +
                              Path("stderr.txt") + " & sleep 2.5; kill -TERM $!; wait $!";
     EXPECT_EQ(WEXITSTATUS(std::system(term.c_str())), 143);
-    EXPECT_NE(Read("stderr.txt").find(said + "\nskirmo-replay: ended by a signal"),
-              std::string::npos)
-        << Read("stderr.txt");
+    EXPECT_TRUE(StderrSays(said + "\nskirmo-replay: ended by a signal"));
     EXPECT_EQ(Replay("--fail surface:24"), 2);
     EXPECT_EQ(Replay("--fail surface:0"), 2);
 }
@@ -339,8 +339,7 @@
         {Path("sub/../out"), "--state-at 1:" + a + " --log "}};
     for (const auto& [other, options] : twice) {
         EXPECT_EQ(Replay("--until 2 " + options + other), 2) << options << other;
-        EXPECT_NE(Read("stderr.txt").find("would both write " + other), std::string::npos)
-            << Read("stderr.txt");
+        EXPECT_TRUE(StderrSays("would both write " + other));
         EXPECT_FALSE(fs::exists(a)) << options << other;
     }
     // A file that is there already may have a second name of its own.
